While the knob of a slider is dragged, nothing beside it says which value it has reached, and the same goes for a step made with a key that the slider handles itself. The user has to look elsewhere or guess from the knob's position.

Sliders that have `spoken` set should show that text next to the knob as long as it is held, and for about a second after such a key step. The text must stay on the screen, must not take the focus, and must go away when the slider is hidden or disabled. Sliders without `spoken` stay as they are.

The present mouse handlers feed the model and then only paint. `ButtonChanged` calls the handler and then `update()`, and `mouseMoveEvent` ends with `SetHover`. The key handler is just as quiet: it either calls `Step` or passes the key to `model_.KeyDown`, and ignores the event if that returns false. None of these paths puts the value into words near the knob.

The tooltip branch in `event()` does not fill the gap. It runs when the toolkit sends a `QEvent::ToolTip`, which normally happens when the pointer rests. A hand dragging the knob does not rest, and a key step has nothing to do with the pointer. What is missing is a text that follows the knob, not a better tooltip.

The wording already exists. `spoken` turns a value into text with its unit for assistive tools, and `SpokenValue()` falls back to the bare number when it is unset. I want the visible text only where `spoken` is set, because a raw number on an arbitrary scale helps nobody. That condition also leaves every other slider exactly as it is today.

The obvious shortcut is `QToolTip::showText` on each move. I decide against it because it chooses its own offset from the point it is given, it expires after a time of its own even if the knob is still held, and it does not move while the text stays the same. A small window of my own, `ValueBubble`, costs more code but gives me control of position and lifetime. It still takes its font and colours from `QToolTip`, so it looks like the rest of the desktop.

The bubble is a child of the slider with the `Qt::ToolTip` window type, so it is destroyed together with the slider. It is created the first time a value has to be shown, and found again by its object name among the direct children. A slider that nobody touches therefore carries no extra window. `WA_ShowWithoutActivating` and `WindowTransparentForInput` keep it from taking the focus or the mouse.

The position is computed by `BubbleCorner` in global coordinates. Take a horizontal slider whose knob is 11 by 21 at (300, 500), a text of 30 by 15 and a screen of 1920 by 1080 that starts at (0, 0). The margins make the bubble 40 by 20. The knob's centre is at x = 305, so the corner is at (285, 476), which leaves a gap of 4 pixels above the knob. Under the present code the same drag shows no text at all.

The screen edges need care. If that knob's top is at y = 10, the bubble would start at y = -14, so it goes below the knob instead: the knob's `bottom()` is 30 and the bubble starts at 35. For a vertical slider with a knob of 21 by 11 at (1890, 500), the right side would start at 1915 and end at 1955, beyond the screen, so the bubble moves to the left and starts at 1846. Afterwards both coordinates are held inside the available area. I use `std::max` around `std::min` rather than `std::clamp`, because a text wider than the screen would give `std::clamp` an upper bound below the lower one, which is undefined behaviour.

The screen is the one under the knob's centre, because a wide window can span two monitors and the window's own screen may then be the wrong one. Only if no screen contains that point do I fall back to `slider.screen()`.

The size has a smaller problem. Digits can differ in width, so a running value would make a tightly fitted bubble tremble. While it is visible it may grow but not shrink, and once it has been hidden it starts again from the size of the new text.

Two lifetimes are needed, and `ShowBubble` picks between them by asking `Dragging()`. During a drag the timer is stopped and the bubble stays until something hides it. Otherwise the timer runs for `kBubbleMoment`, 1000 milliseconds, and each further step restarts it. A key pressed while the knob is held therefore cannot make the bubble vanish in the middle of the drag.

I refresh the text from the input handlers and not from the notifications of the model. While the knob is held, a value set by the host is only stored and does not move the knob. Following each stored value could therefore show the playing position instead of the place under the hand. After `PointerMove` returns, the value is most probably the one the knob has just produced. For a key step, the bubble shows the value right after the step, and if the value runs on during that second, the text does not follow it.

The ends of a showing need explicit calls, since hiding a child widget does not hide a window parented to it. `hideEvent` and the disabling branch of `changeEvent` call `HideBubble` after `CancelDrag`. A release hides the bubble as soon as `Dragging()` is false. Losing the focus hides it only if no drag is going on, because a drag can continue while the focus moves elsewhere. A plain mouse move over the slider also ends a key step's bubble. I accept that, since it lets one function, `FollowDrag`, serve both mouse paths and leaves no bubble behind if a drag ends during a move.

Handlers of the host can do anything, including deleting the slider. The mouse code already guards against that with a `QPointer`, and I keep the new calls behind the same check. The key handler had no need of a guard, because it touched no member after `Step` or `KeyDown`; now it does, so it gets one. A key that the model does not use is still ignored and shows nothing. `ShowBubble` also returns early if the slider is not visible, which covers a handler that hides it. The tooltip branch returns at once while the bubble is shown, so that the two texts do not cover each other. `Step` itself stays silent, because other code in the program and the accessibility layer call it directly, and they have not asked for a window.

A test should show a slider with `spoken` set, press on the knob, move, and check that a visible child window appears and is gone after the release. The same drag without `spoken` must create no such child. Further cases are hiding and disabling the slider during a drag, an arrow key with `arrow_keys` on, and an unused key, which must remain ignored. The focus widget should be the same before and after the bubble appears.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -14,8 +16,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -25,6 +30,12 @@
 // A comfortable length for a slider that nobody has sized, and the least that can be aimed at.
 constexpr int kLength = 120;
 constexpr int kLeastLength = 33;
+
+// The bubble that says the value: its distance from the knob, the room around its text, and how
+// long it stays after a key, in milliseconds.
+constexpr int kBubbleGap = 4;
+constexpr int kBubbleMargin = 5;
+constexpr int kBubbleMoment = 1000;
 
 // The model's code of a key; 0 for every key that means nothing to it.
 std::int16_t KeyCode(const QKeyEvent& event) {
@@ -39,6 +50,141 @@
   if ((event.modifiers() & ~Qt::KeypadModifier) != 0) return 0;
   if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Right) return 1;
   return event.key() == Qt::Key_Down || event.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// The name by which a slider finds its bubble among its children.
+QString BubbleName() {
+  return QStringLiteral("valueBubble");
+}
+
+// The upper left corner of a bubble of `size` beside `knob`, all in global coordinates: above the
+// knob of a horizontal slider, to the right of a vertical one's, and on the other side where
+// `screen` ends. A bubble too large for the screen keeps its left and upper edge on it.
+QPoint BubbleCorner(const QSize& size, const QRect& knob, const QRect& screen, bool vertical) {
+  const int right_end = screen.right() + 1;
+  const int lower_end = screen.bottom() + 1;
+  int x = knob.center().x() - size.width() / 2;
+  int y = knob.top() - kBubbleGap - size.height();
+  if (vertical) {
+    x = knob.right() + 1 + kBubbleGap;
+    y = knob.center().y() - size.height() / 2;
+    if (x + size.width() > right_end) x = knob.left() - kBubbleGap - size.width();
+  } else if (y < screen.top()) {
+    y = knob.bottom() + 1 + kBubbleGap;
+  }
+  x = std::max(screen.left(), std::min(x, right_end - size.width()));
+  y = std::max(screen.top(), std::min(y, lower_end - size.height()));
+  return {x, y};
+}
+
+// A small window that says the value beside the knob, in the dress of a tooltip. Not a QToolTip:
+// that one expires while the knob is still held and keeps its own distance from the pointer.
+class ValueBubble : public QWidget {
+ public:
+  // `slider` owns this object.
+  explicit ValueBubble(QWidget& slider)
+      : QWidget(&slider, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setObjectName(BubbleName());
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Shows `text` beside `knob`, both rectangles in global coordinates.
+  void Say(const QString& text, const QRect& knob, const QRect& screen, bool vertical) {
+    if (!isVisible()) setFont(QToolTip::font());
+    // It may grow but not shrink while it is seen, or digits of unequal width make it tremble.
+    const QSize least = isVisible() ? size() : QSize(0, 0);
+    const QSize needed =
+        fontMetrics().size(0, text) + QSize(2 * kBubbleMargin, kBubbleMargin);
+    const QSize outer = needed.expandedTo(least);
+    if (text != text_) {
+      text_ = text;
+      update();
+    }
+    setGeometry(QRect(BubbleCorner(outer, knob, screen, vertical), outer));
+    show();
+  }
+
+  // How long it stays from now on: until it is hidden, or for a moment.
+  void Stay() { patience_.stop(); }
+  void StayForAMoment() { patience_.start(kBubbleMoment); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QPalette colors = QToolTip::palette();
+    const QColor ink = colors.color(QPalette::Inactive, QPalette::ToolTipText);
+    QPainter painter(this);
+    painter.fillRect(rect(), ink);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1),
+                     colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+    painter.setPen(ink);
+    painter.drawText(rect(), Qt::AlignCenter, text_);
+  }
+
+ private:
+  QString text_;
+  QTimer patience_;  // runs while it is shown for a moment
+};
+
+// The bubble of `slider`; null as long as none was needed.
+ValueBubble* FindBubble(const Scroller& slider) {
+  return static_cast<ValueBubble*>(
+      slider.findChild<QWidget*>(BubbleName(), Qt::FindDirectChildrenOnly));
+}
+
+bool BubbleShown(const Scroller& slider) {
+  const ValueBubble* const bubble = FindBubble(slider);
+  return bubble != nullptr && bubble->isVisible();
+}
+
+void HideBubble(const Scroller& slider) {
+  if (ValueBubble* const bubble = FindBubble(slider)) bubble->hide();
+}
+
+// The knob in global coordinates.
+QRect KnobOnScreen(const Scroller& slider) {
+  const ScrollerModel& model = slider.Model();
+  const QRectF exact(model.KnobLeft(), model.KnobTop(), model.Knob().width, model.Knob().height);
+  const QRect knob = exact.toAlignedRect();
+  return {slider.mapToGlobal(knob.topLeft()), knob.size()};
+}
+
+// Says the value beside the knob: as long as the knob is held, else for a moment. A slider without
+// `spoken` has no words for its value and stays silent.
+void ShowBubble(Scroller& slider) {
+  if (!slider.spoken || !slider.isVisible()) return;
+  const QString text = slider.SpokenValue();
+  if (text.isEmpty()) {
+    HideBubble(slider);
+    return;
+  }
+  const QRect knob = KnobOnScreen(slider);
+  // A window can span two screens; the one with the knob counts.
+  const QScreen* screen = QGuiApplication::screenAt(knob.center());
+  if (screen == nullptr) screen = slider.screen();
+  ValueBubble* bubble = FindBubble(slider);
+  if (bubble == nullptr) bubble = new ValueBubble(slider);
+  QToolTip::hideText();
+  const ScrollerModel& model = slider.Model();
+  bubble->Say(text, knob, screen->availableGeometry(),
+              model.Properties().direction == ScrollerDirection::kVertical);
+  if (model.Dragging()) {
+    bubble->Stay();
+  } else {
+    bubble->StayForAMoment();
+  }
+}
+
+// After each mouse event. Not after each change of the value: while the knob is held, a value that
+// the host sets is stored without moving the knob.
+void FollowDrag(Scroller& slider) {
+  if (slider.Model().Dragging()) {
+    ShowBubble(slider);
+  } else {
+    HideBubble(slider);
+  }
 }
 
 }  // namespace
@@ -159,6 +305,8 @@
 
 bool Scroller::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
+    // The two would cover each other, and the value is what matters now.
+    if (BubbleShown(*this)) return true;
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto x = static_cast<float>(help->pos().x());
     const auto y = static_cast<float>(help->pos().y());
@@ -225,6 +373,7 @@
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     hover_ = false;
     model_.CancelDrag();
+    HideBubble(*this);
   }
   update();
   QWidget::changeEvent(event);
@@ -233,6 +382,8 @@
 void Scroller::hideEvent(QHideEvent* event) {
   hover_ = false;
   model_.CancelDrag();
+  // A window of its own, which does not go with its parent.
+  HideBubble(*this);
   QWidget::hideEvent(event);
 }
 
@@ -246,7 +397,9 @@
   const QPointer<Scroller> alive(this);
   (model_.*handler)(button, ShiftMask(event.modifiers()), static_cast<float>(at.x()),
                     static_cast<float>(at.y()));
-  if (alive) update();
+  if (!alive) return;
+  update();
+  FollowDrag(*this);
 }
 
 void Scroller::mousePressEvent(QMouseEvent* event) {
@@ -260,6 +413,7 @@
                      static_cast<float>(at.y()));
   if (alive) {
     SetHover(model_.KnobContains(static_cast<float>(at.x()), static_cast<float>(at.y())));
+    FollowDrag(*this);
   }
 }
 
@@ -273,8 +427,14 @@
 }
 
 void Scroller::keyPressEvent(QKeyEvent* event) {
-  if (const int steps = arrow_keys ? ArrowSteps(*event) : 0; steps != 0) return Step(steps);
-  if (!model_.KeyDown(KeyCode(*event), ShiftMask(event->modifiers()))) event->ignore();
+  const QPointer<Scroller> alive(this);
+  if (const int steps = arrow_keys ? ArrowSteps(*event) : 0; steps != 0) {
+    Step(steps);
+  } else if (!model_.KeyDown(KeyCode(*event), ShiftMask(event->modifiers()))) {
+    event->ignore();
+    return;
+  }
+  if (alive) ShowBubble(*this);
 }
 
 void Scroller::keyReleaseEvent(QKeyEvent* event) {
@@ -303,6 +463,8 @@
 
 void Scroller::focusOutEvent(QFocusEvent* event) {
   focused_ = false;
+  // A drag goes on without the focus, and so does its bubble.
+  if (!model_.Dragging()) HideBubble(*this);
   QWidget::focusOutEvent(event);
 }
 
